LzwCoreInput claims that its stream fills the code table long before the end and keeps it without a clear code. Its image is too regular for that: the encoder runs out of pixels before it runs out of codes, so resuming with a full table goes untested, as does resuming in streams that clear a full table or clear often. Make the test cover all three kinds of stream as separately named cases, and make it fail if the image yields too few codes to fill the table. At each stop for more input, also check that the pixels written so far are right.

The input test encodes 12000 pixels at code size 7 with clearWhenFull set to false, then feeds the code bytes to the core in pieces of 1, 3, 7 and 255 bytes. Its comment says that the table is full long before the end and kept from there on. That is the interesting case, because a full table makes no more entries while decoding goes on. I doubt that this image ever gets there.

Each pixel is the top 7 bits of i times 2654435761 in 32-bit arithmetic, so the image starts 0, 79, 30, 109 and every pixel is 79 or 80 more than the one before it, modulo 128. Such a sequence holds at most 128 * n different strings of n pixels. LZW entries are all different, and an entry of n pixels uses up n - 1 pixels of the image. All possible entries of 2 to 6 pixels number 2560 and use 8960 pixels. The remaining 3040 pixels allow about 506 longer entries. That makes roughly 3066 entries on top of the 130 codes for roots, clear and end, well short of 4096, so clearWhenFull = false has no effect here.

A longer image of the same kind would fill the table eventually, but I would have to argue again about how long is enough. Noise is simpler, since most pairs of pixels are new and the encoder keeps emitting short strings. I use std::minstd_rand because the standard fixes its output, so the image is identical on every platform. Its default seed gives 48271, 182605794 and 1291394886, and bits 16 to 22 of those values make the pixels 0, 98 and 121. All pixels stay below 128, so the encoder's masking at code size 7 leaves them as they are.

The wrong comment went unnoticed because nothing in the test checks it, so I want a guard as well. A code is at most 12 bits wide, so whole.size() * 8 / 12 is a lower bound on the number of codes, and requiring it to exceed kLzwMaxCodes proves that there are more codes than the table has entries. The present image yields around 3070 codes, at most about 4600 bytes, and would fail this guard. Noise should give well over the 6146 bytes that are needed, because most of its codes stand for only one or two pixels.

With such an image the encoder's other choices become worth testing too. Clearing a full table makes the core resume while a table is rebuilt and the code width drops back. Clearing after every 3 codes makes many stops fall close to a clear code, where the header says the input margin is one byte smaller. The existing bound on bitPosition still holds there, since stopping later than kLzwInputMargin allows is not stopping too early.

I make the stream a test parameter rather than adding an outer loop. Each stream is then reported and runnable by its own name, and the feeding loop stays as it is. A PrintTo makes gtest show the stream's name instead of raw bytes. The one visible effect is that the test's full name gains a prefix and a suffix, so a filter on the exact old name no longer matches.

The header also promises that the pixels below Written() are final after every call, while those beyond may be scratch when more input is wanted. The test compares the output only at the end, so a wrong pixel shows up long after the stop that preceded it. Comparing the written part with the image at each stop for more input pins down that promise and places a failure close to its cause. I use ASSERT_TRUE there, because a stream fed one byte at a time stops thousands of times and would otherwise repeat the same failure at every later stop.

The expected final stop stays kOutputFull for all three streams, since each image fills the output exactly and only closing codes can follow its last pixel. The lower bound on the number of stops also carries over, because it depends only on the stream's size and the piece's size. The decoder needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,34 @@
 
 TESTTABLE_ROWS(LzwCore, kCases, "", 6, 0);
 
+// How the encoder of a stream fed in pieces clears its table.
+struct FedStream {
+  const char* name;
+  bool clearWhenFull;  // both as in gifwrite::LzwOptions
+  int clearEvery;
+};
+
+void PrintTo(const FedStream& stream, std::ostream* out) { *out << stream.name; }
+
+class LzwCoreInput : public testing::TestWithParam<FedStream> {};
+
 // With more input to come the core stops for it while kLzwInputMargin bytes
 // or fewer lie past the byte position, and resumes where it stopped once the
-// caller has moved the unread bytes to the front and added more: a real
-// encoder's stream fed a few bytes at a time gives its pixels, its table full
-// long before the end and kept without a clear code.
-TEST(LzwCoreInput, StopsForMoreAndResumesWhereItStopped) {
+// caller has moved the unread bytes to the front and added more, the pixels
+// written by then being final: a real encoder's stream of noise fed a few
+// bytes at a time gives its pixels, whether its full table is kept, is
+// cleared, or is cleared again and again before it can fill.
+TEST_P(LzwCoreInput, StopsForMoreAndResumesWhereItStopped) {
   std::vector<uint8_t> image(12000);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<uint8_t>(uint32_t(i) * 2654435761u >> 25);
+  std::minstd_rand noise;  // few strings repeat, so that the codes are many
+  for (uint8_t& pixel : image) pixel = static_cast<uint8_t>((noise() >> 16) & 0x7F);
   gifwrite::LzwOptions options;
-  options.clearWhenFull = false;
+  options.clearWhenFull = GetParam().clearWhenFull;
+  options.clearEvery = GetParam().clearEvery;
   const gifwrite::Bytes data = gifwrite::EncodeImageData(image, 7, options);
   const std::vector<uint8_t> whole = CodeBytes(data);
+  // Codes are at most 12 bits, so there are at least this many.
+  ASSERT_GT(whole.size() * 8 / 12, kLzwMaxCodes) << "too few codes to fill the table";
 
   for (const size_t piece : {1, 3, 7, 255}) {
     SCOPED_TRACE(piece);
@@ -110,6 +126,9 @@
       stop = core.decoder.Decode(input);
       if (stop == LzwStop::kNeedInput && input.more) {
         EXPECT_GE((input.bitPosition >> 3) + kLzwInputMargin, input.available) << "too early";
+        const auto writtenEnd = core.output.begin() + core.decoder.Written();
+        ASSERT_TRUE(std::equal(core.output.begin(), writtenEnd, image.begin()))
+            << "wrong among the first " << core.decoder.Written() << " pixels";
         ++stops;
       }
     }
@@ -119,4 +138,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, LzwCoreInput,
+                         testing::Values(FedStream{"KeepsFullTable", false, 0},
+                                         FedStream{"ClearsFullTable", true, 0},
+                                         FedStream{"ClearsEveryThreeCodes", true, 3}),
+                         [](const testing::TestParamInfo<FedStream>& fed) {
+                           return std::string(fed.param.name);
+                         });
+
 }  // namespace
